The JSON form of a frame cannot be produced when an object's name holds bytes that are not valid UTF-8, such as an accented letter stored in Latin-1: encoding throws, and the sparks of all the effects are lost with it. Such a name should be read as Latin-1 and sent as proper UTF-8 text. Names that are valid UTF-8 must come out exactly as today.

The JSON text of each effect starts with its object's name, which is quoted and escaped by `nlohmann::json(effect.object).dump()`. With its default arguments `dump()` is strict: it throws `nlohmann::json::type_error` as soon as the string is not valid UTF-8. Nothing around that expression catches the exception, so one name with a stray byte costs the whole text, including the numbers of effects whose names are fine. `effect.object` is a plain `std::string` holding the scene object's name. Scene files written with an 8-bit character set are probably where such bytes come from.

Take the name `Café` stored as the bytes 43 61 66 E9. The byte E9 announces a three-byte sequence that never follows, so today `dump()` throws. Once the name is read as Latin-1, E9 becomes the pair C3 A9, and the text carries `"object":"Café"` in valid UTF-8. A name such as `Spark "A"` never reaches the conversion: the first `dump()` succeeds and gives `"Spark \"A\""`, as it does now.

The library also offers an error handler that replaces invalid bytes with U+FFFD, and that would be a shorter change. I prefer not to use it, because it discards the letter: two objects whose names differ only in one accented character would then appear under the same name. Latin-1 maps every byte to exactly one code point, so the conversion cannot fail and keeps such names apart. I also prefer to let `dump()` decide what is valid rather than write a second UTF-8 checker, which could disagree with the library. The price is a caught exception for each effect with such a name, which is small beside writing out all of its sparks.

The result of `dump()` is complete before it is appended, so a throw leaves `out` as it was and the second attempt starts clean. The conversion applies to the whole name: if a valid two-byte sequence and a stray byte occur together, both are read as Latin-1, since a mixed name gives no reliable hint of its encoding. A Latin-1 name whose bytes happen to form valid UTF-8 is still taken as UTF-8, exactly as today. Bytes 80 to 9F become control code points, which are legal in JSON though not pretty. Only the handling of `type_error` changes; any other exception still propagates.

A test should pin down that the `Café` bytes above give a text that parses and whose name reads back with C3 A9, that the same name already in UTF-8 comes out unchanged, and that a name needing both conversion and an escaped quote is handled. The binary form carries no names, so it is not affected. The studio probably sends object names in its scene description as well, and whether that path accepts such bytes still has to be checked separately.

@@ -31,6 +31,33 @@
 }
 void appendU32(std::string &out, std::uint32_t value) { appendLittleEndian(out, value); }
 void appendF64(std::string &out, double value) { appendLittleEndian(out, std::bit_cast<std::uint64_t>(value)); }
+
+// Reads every byte as one Latin-1 character: E9 (é) becomes C3 A9.
+std::string latin1ToUtf8(const std::string &latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size() * 2);
+    for (char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// Appends a name as a JSON string, quoted and escaped by nlohmann::json.
+void appendName(std::string &out, const std::string &name) {
+    try {
+        out += nlohmann::json(name).dump();
+    } catch (const nlohmann::json::type_error &) {
+        // dump() takes only valid UTF-8 and throws before anything is appended. Any other name is
+        // read as Latin-1, which has a character for every byte, so names stay distinguishable.
+        out += nlohmann::json(latin1ToUtf8(name)).dump();
+    }
+}
 
 template <class Number>
 void appendNumber(std::string &out, Number value) {
@@ -120,9 +147,9 @@
     for (std::size_t e = 0; e < sparks.size(); ++e) {
         const StudioEffect &effect = frame.effects->at(e);
         out += e == 0 ? "{" : ",{";
-        // The object name goes through nlohmann::json so it is quoted and escaped.
-        out += "\"object\":" + nlohmann::json(effect.object).dump() + ",\"effect\":" + std::to_string(effect.number) +
-               ",\"sparks\":[";
+        out += "\"object\":";
+        appendName(out, effect.object);
+        out += ",\"effect\":" + std::to_string(effect.number) + ",\"sparks\":[";
         for (std::size_t i = 0; i < sparks[e].size(); ++i) {
             const geometry::SparkSample &spark = sparks[e][i];
             out += i == 0 ? "[" : ",[";
